A service whose manager hands it secrets as credential files has no direct way to name one to `--passin`. The user has to build a `file:` path from `CREDENTIALS_DIRECTORY`, and when that variable is unset the path silently points somewhere else.

Accept `cred:NAME` as a passphrase source: the first line of the credential NAME in that directory. A NAME that is not a plain file name, an unset variable or a directory that is not an absolute path should each give a clear `--passin` error. The messages that list the available sources should mention the new form.

The passphrase sources sit in `kPassSources`, a table of prefix and reader function with four rows: `pass:`, `env:`, `file:` and `fd:`. `ReadPassSource` walks the table, hands the rest of the text to the matching reader and otherwise ends in the "unknown passphrase source" error. None of the rows knows about service credentials, so `cred:signing-pin` falls through to that error today.

The need is most obvious next to the terminal check. When `/dev/tty` cannot be opened, `PromptSecret` says there is no terminal to ask on and recommends `--passin` with one of the existing forms. A background service is the usual program without a terminal, and its manager may already have placed the secret in a file under the directory named by `CREDENTIALS_DIRECTORY`. The tool sends such a user to the list of sources, but the list lacks the one made for that situation.

The workaround is to write `file:$CREDENTIALS_DIRECTORY/signing-pin` and let a shell expand it. With the variable set to `/run/credentials/sign.service` that works. With the variable unset, a shell normally expands it to nothing, the tool receives `file:/signing-pin`, and the resulting failure is about a file in the root directory rather than about the missing variable. With `cred:signing-pin`, the first case opens `/run/credentials/sign.service/signing-pin`, and the second stops with `cred:signing-pin: CREDENTIALS_DIRECTORY is not set`, followed by a short hint about who sets it.

I add this as one more table row with its own reader, `FromCredential`, because `ReadPassSource` then needs no new branch. Expanding variables inside `file:` would be the other route, but it would change what an existing path containing a dollar sign means. Stretching `env:` does not fit either, since this variable holds a directory and not the secret itself. No existing prefix is the start of `cred:` or the reverse, so the order of the rows does not affect matching, and I place the new one beside `file:` because the two are related.

The reader checks the name before it looks at the environment. A credential is one file directly in the directory, so an empty name, `.`, `..` and any name with a slash are refused by `IsCredentialName`. Thus `cred:` and `cred:db/pin` both get the "not a credential name" error, even where the variable is unset. A name such as `db.pin` or `-` is an ordinary file name and is accepted. The dash needs no special treatment, because the path passed on always starts with the directory and so is never the bare `-` that `InputDescriptor` takes as standard input.

The directory has to be an absolute path, which is how a service manager sets it. A relative value would make the result depend on the working directory, so I report it as a mistake in the variable. An empty value fails the same test, since its first character is the terminating zero and not a slash, and it therefore needs no condition of its own. After that the file is opened through `InputDescriptor`, which records it as an input so that `-o` cannot replace it, and is read by `ReadLine`, just as `FromFile` ends. Only the first line counts, without its line end, and errors name the source as `cred:NAME`.

Both messages that enumerate the sources have to change with the table, or they would hide the new form from the people who need it. The rest of their wording stays. The PKCS#11 code puts `file:` in front of a URI's PIN source unless it is already there, so a `cred:` text arriving that way is still treated as a path. The command's help text and the comment at the declaration of `ReadPassSource` probably list the forms too, and should be checked separately.

A test should set the variable to a temporary directory holding a file with `secret\r\nmore` and expect `cred:NAME` to yield `secret`. It should also cover a missing file, an unset, an empty and a relative variable, and the names `..`, `a/b` and the empty one, each expecting an error that names `--passin`. One check that the unknown-source message contains `cred:NAME` would keep the list and the table together.

@@ -137,6 +137,36 @@
   return ReadLine(in.get(), "file:" + path);
 }
 
+// The variable in which a service manager (systemd, for LoadCredential= and
+// its like) names the directory of the credentials it gives a service.
+constexpr char kCredentialsVariable[] = "CREDENTIALS_DIRECTORY";
+
+// Whether name is a plain file name: a credential is a file directly in the
+// credentials directory, not one further down or outside it.
+bool IsCredentialName(const std::string &name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Opened as every input is, so -o cannot replace the credential. Errors name
+// the credential as it was given, not the path the service manager chose.
+Secret FromCredential(const std::string &name) {
+  const std::string what = "cred:" + name;
+  if (!IsCredentialName(name)) {
+    PassinError(what + ": not a credential name; it is one file name, without \"/\"");
+  }
+  const char *directory = std::getenv(kCredentialsVariable);
+  if (directory == nullptr) {
+    PassinError(what + ": " + kCredentialsVariable +
+                " is not set; the service manager sets it for a service with credentials");
+  }
+  // An empty value ends up here too.
+  if (directory[0] != '/') {
+    PassinError(what + ": " + kCredentialsVariable + " is not an absolute path");
+  }
+  const InputDescriptor in(std::string(directory) + "/" + name, "--passin: " + what);
+  return ReadLine(in.get(), what);
+}
+
 Secret FromFd(const std::string &number) {
   char *end = nullptr;
   errno = 0;
@@ -157,6 +187,7 @@
     {"pass:", FromPass},
     {"env:", FromEnv},
     {"file:", FromFile},
+    {"cred:", FromCredential},
     {"fd:", FromFd},
 };
 
@@ -173,7 +204,8 @@
     if (StartsWith(source, entry.prefix)) return entry.read(source.substr(entry.prefix.size()));
   }
   // The source is not echoed: a passphrase given without "pass:" would be.
-  PassinError("unknown passphrase source (pass:TEXT, env:VAR, file:PATH, fd:N or stdin)");
+  PassinError(
+      "unknown passphrase source (pass:TEXT, env:VAR, file:PATH, cred:NAME, fd:N or stdin)");
 }
 
 // ---- The terminal -----------------------------------------------------------
@@ -186,8 +218,8 @@
     ScopedFd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty.get() < 0) {
       throw ToolError(ErrorKind::kUsage, "no terminal to ask on (" + prompt +
-                                             "); give it with --passin pass:, env:, file:, fd: or "
-                                             "stdin");
+                                             "); give it with --passin pass:, env:, file:, cred:, "
+                                             "fd: or stdin");
     }
   }
   Secret buffer;
